A scenario can read the network lists through `mediation`, but it cannot change them. A script therefore gets whatever order the sheet or the stored copy supplies, and cannot choose the order it wants to exercise. Make `mediation` settable for the banner, rewarded and fullScreen lists, using the same comma-separated text that the query answers with, where empty text means a list without networks. A value with an unknown or missing network name must be refused and leave the list as it was. Setting must also be refused for an unknown list name, or while no reader exists. Reading stays as it is.

`mediation` is registered with a getter and an empty third member, so it is a read-only query. `ScenarioRunner::Query` already has a `set` handler that takes the argument and the value and returns a bool, so the runner has a place for a setter and this query simply leaves it unused. The mediator serves each kind of advert from the first network of its list that can. A script that cannot set the lists can only check the order it happens to get.

The text format is already settled by `Mediation`, which joins the results of `AdmanReader::NetworkName` with commas and answers with empty text for a list that is set but empty. The setter should accept exactly that format, so that a script can write back what it has read. `AdmanReader` also declares `StringToNetworks`, which looks like the obvious parser. However, it returns a plain `networks` value, so an unknown word probably comes back as `none` and a typing mistake would pass silently. I prefer to compare each word with `NetworkName` for every enumerator from `none` to `next`, whose values run from 0 to 4 without gaps. That ties the accepted words to the words the query prints, whatever their spelling is.

Both directions need to turn a list name into one of the reader's three optionals. Today that choice sits inside `Mediation` as a chain of conditionals on a const reader. Copying the chain into the setter would leave two places to keep in step, so I move it into `FindMediationList`, which returns a mutable pointer. It returns null when there is no reader and also when the name is unknown. `Mediation` gives no answer for a null pointer or an unset optional, which is what it does now in those same cases.

The setter builds a separate vector and assigns it only after every word has been recognised, so a refused value cannot leave a half-written list behind. Splitting needs some care at the ends. `std::getline` with a comma delimiter would drop the empty word after a trailing comma and accept a malformed value. I therefore walk the string by position and let the loop run while `start <= value.size()`, so the empty word after a final comma is still examined and refused. Empty text skips the loop and stores an empty vector, which is distinct from an unset optional.

Take a reader whose banner list holds only `videoNet`, and assume `NetworkName` spells the enumerators as they are written. Today `mediation banner` answers `videoNet`, and there is no handler to call with `adsVarlop,videoNet`. With the setter, that call returns true, the optional holds `adsVarlop` then `videoNet`, and the query answers `adsVarlop,videoNet`.

Now take the value `adsVarlop,` for the same list. It is 10 characters long and the comma is at index 9. The first pass recognises `adsVarlop` and moves `start` to 10, which still satisfies the loop condition. The second pass takes an empty word, finds no network for it and returns false, so the query still answers `videoNet`. The runner probably reports a false result as a script error, which is the right outcome for a mistyped list.

The setter changes the list value and nothing else. It does not touch the reader's flags that mark a list as complete, because a script choosing an order should not make the boot believe that the sheet has been read. As a consequence, a list set before the reader has finished can probably be overwritten when the sheet or the stored copy arrives, so a script should wait for `adsInitialized` first. The comment at the top of the file speaks only of reading state and seeing events, so it has to mention setting the lists too.

A test should set each of the three lists and read the same text back, including empty text. It should also pin down that an unknown word, a doubled comma and a trailing comma are refused with the previous list intact. An unknown list name and a missing reader should make the setter return false, while the getter still gives no answer.

@@ -1,6 +1,7 @@
 /*
- * Lets a scenario read the state of the adverts and see their events. Each query looks up the
- * mediator, the sheet reader or the house advert at the moment it is asked, so registration may
+ * Lets a scenario read the state of the adverts, set the reader's network lists and see the
+ * adverts' events. Each query looks up the mediator, the sheet reader or the house advert at the
+ * moment it is read or set, so registration may
  * come before these exist. The event handlers work the other way: they listen to the mediator's
  * static events and pass each one to the current scenario runner.
  */
@@ -8,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Adman.h"
 #include "ads/AdmanReader.h"
@@ -36,17 +41,22 @@
   return {false, [get](const std::string&) { return get(); }, {}};
 }
 
+using MediationList = std::optional<std::vector<AdmanReader::networks>>;
+
+// The reader's list of that name; null without a reader or for an unknown name.
+MediationList* FindMediationList(const std::string& which) {
+  AdmanReader* reader = AdmanReader::instance;
+  if (!reader) return nullptr;
+  if (which == "banner") return &reader->bannerMediation;
+  if (which == "rewarded") return &reader->rewardedMediation;
+  if (which == "fullScreen") return &reader->fullScreenMediation;
+  return nullptr;
+}
+
 Answer Mediation(const std::string& which) {
-  const AdmanReader* reader = AdmanReader::instance;
-  if (!reader) return std::nullopt;
-  // There are two ways to have no list: an unknown name leaves the pointer null, and a known list
-  // may not be set yet. Both give no answer, while a list that is set but empty answers with the
-  // empty text.
-  const std::optional<std::vector<AdmanReader::networks>>* list =
-      which == "banner"       ? &reader->bannerMediation
-      : which == "rewarded"   ? &reader->rewardedMediation
-      : which == "fullScreen" ? &reader->fullScreenMediation
-                              : nullptr;
+  // There are two ways to have no list: the pointer is null, and a known list may not be set yet.
+  // Both give no answer, while a list that is set but empty answers with the empty text.
+  const MediationList* list = FindMediationList(which);
   if (!list || !*list) return std::nullopt;
   std::string names;
   for (AdmanReader::networks n : **list) {
@@ -54,6 +64,33 @@
     names += AdmanReader::NetworkName(n);
   }
   return names;
+}
+
+// The network that NetworkName spells this way, so a script writes the names it reads.
+std::optional<AdmanReader::networks> NetworkNamed(const std::string& name) {
+  // The enumerators run from none to next without gaps.
+  for (int i = 0; i <= static_cast<int>(AdmanReader::networks::next); ++i) {
+    const auto network = static_cast<AdmanReader::networks>(i);
+    if (name == AdmanReader::NetworkName(network)) return network;
+  }
+  return std::nullopt;
+}
+
+// Takes the text Mediation answers with. The list changes only when the whole value is valid.
+bool SetMediation(const std::string& which, const std::string& value) {
+  MediationList* list = FindMediationList(which);
+  if (!list) return false;
+  std::vector<AdmanReader::networks> parsed;
+  // `start` may equal the size: that is the empty word after a trailing comma, which is refused.
+  for (size_t start = 0; !value.empty() && start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const auto network = NetworkNamed(value.substr(start, end - start));
+    if (!network) return false;
+    parsed.push_back(*network);
+    start = end + 1;
+  }
+  *list = std::move(parsed);
+  return true;
 }
 
 AdsVarlopManager* HouseAdvert() {
@@ -73,7 +110,7 @@
                                   if (!AdmanReader::instance) return std::nullopt;
                                   return std::to_string(AdmanReader::instance->sheetVersion);
                                 }));
-  ScenarioRunner::RegisterQuery("mediation", {true, Mediation, {}});
+  ScenarioRunner::RegisterQuery("mediation", {true, Mediation, SetMediation});
   ScenarioRunner::RegisterQuery("bannerNetwork", Read([]() -> Answer {
                                   if (!Adman::instance) return std::nullopt;
                                   return AdmanReader::NetworkName(Adman::instance->GetCurrentBanner());
